The hostile-client tests of the HTTP server try both body framings only where slow bodies compete for connections. The half-close, pipelining and deadline tests send either no body or one with Content-Length, so a fault in handling chunked bodies could pass there unnoticed. Clients that leave in the middle of a body are not tested at all.

Please cover chunked bodies next to Content-Length ones in those tests, and check what becomes of a request whose client half-closes or resets within its body. Bodies must also be shown to reach their own request whole. No existing check may be lost.

The file already has the right idea in one section. `Framing` describes how a body goes on the wire, either announced by Content-Length or chunked, and `HttpSlowBodyTable` runs its tests once for each. But `Framing` is declared only in the section on trickling bodies, so the tables above it cannot use it. They either spell out a Content-Length request by hand or call `postHead`, which only knows Content-Length.

The consequence is uneven coverage. The half-close table has one case with a body, `WithBody`, with a Content-Length of 2. The trickle table has one body case, built from `postHead(100000)`. `HeadDeadlineDoesNotCoverTheBody` sends a fixed head with a Content-Length of 6. The pipelining section ends without any request that carries a body. With chunked framing the server learns where a body ends only from the body itself, so these are exactly the places where the two framings could part ways.

The first step is therefore to move `Framing`, its `PrintTo` and `kFramings` up beside `get`, before the first table. `postHead` then has a single caller left, so its text goes straight into `Framing::head`. I also name the two framings, `kContentLength` and `kChunked`, because a table row needs to pick one. A small `request` member builds a whole request with its body in one piece. It is meant for a body that is not empty, since an empty chunk is the end mark itself, and its comment says so.

An alternative is to leave `Framing` where it is and write the chunked requests as string literals in each table. That is shorter for a single row, but chunk sizes in hexadecimal and the closing `0` chunk are easy to get wrong by hand, and the file already has code that produces them. Making the half-close table itself run over both framings is no better, because most of its rows have no body and would simply run twice.

The half-close table needs more than new rows. Its last check is `EXPECT_EQ(requests, c.urls.size())`, which equates the requests the handler sees with the answers the client gets. That holds for an unfinished head, where both are 0. It does not hold for an unfinished body: the head is complete, so the request is announced, but nobody can answer it properly. I add an `announced` field, as the trickle cases already have, and compare `requests` with that.

Take a chunked head followed by the single chunk `2\r\n{}\r\n`, and then the end of sending. The client gets no answer, so `urls` is empty. Under the present check the row would demand 0 requests, while the server announces 1, and the row would fail although the server behaves correctly. With `announced` set to 1 and no urls, the row states both facts separately and fits. For the existing rows `announced` equals the number of urls, so their check is as strict as before.

The expectation that such a client gets no answer comes from the server's stated contract: a client that ends its sending within a request counts as gone, and a request's `end()` is not emitted when the client goes away mid-body. I use three forms of the unfinished body, because they stop at different points. One is short of its Content-Length, one stops inside a chunk, and one sends a whole chunk but never the closing one. The last is the most interesting, since every byte it sent is well formed.

The handler in the half-close table answers with the URL and ignores the body, so a truncated body would still look like success. I let it collect the `data` chunks and return them in an `X-Body` header, which the test compares with the body the row gives for its answered requests. The URL stays in the answer body, so that check is untouched. One row pipelines three requests with alternating framings before the half-close, which shows that the end of one framing is found correctly when the other follows directly.

For the pipelining section I add a separate table, `HttpBacklogTable`, and keep the test without bodies as it is. It sends 2000 requests whose bodies are a number followed by 1000 padding bytes, so the total is above two million bytes and well past the 655,360 the test asks for. While the first answer is held, `bufferedBytes()` must stay within 64 KiB, which is the bound the server documents for one connection, and `requests` must stay at 1. Afterwards each echoed body must carry its own number, so a body that loses bytes or slips to a neighbour is caught.

The trickle table gets two chunked rows. In the first, the size line `186a0` announces one chunk of 100000 bytes, and the single bytes that follow are body bytes, which mirrors the Content-Length row. In the second, the bytes go into an extension of a chunk's size line after `1;`, so no byte of the body ever comes. A bare digit followed by the same `X` bytes would not do, because `X` is not a hexadecimal digit and the server would probably reject it as malformed. Both rows expect 408 at the request deadline of 500 ms, with 1 request announced.

`HeadDeadlineDoesNotCoverTheBody` moves to `HttpSlowBodyTable` and becomes parameterised. Today it sends its head and then six single bytes, 80 ms apart, against a head deadline of 200 ms. With Content-Length the new lines send the same six bytes. With chunked framing the first piece becomes `1\r\n{\r\n`, and `0\r\n\r\n` follows the last piece. In both cases the body takes about 480 ms, longer than the head deadline, and the answer must be 200 with `{"a":1` as its body.

That move has two visible side effects. The test is now listed under the table's name, once per framing, and its request is a POST to `/settings/import` instead of a PUT to `/settings/system`, because that is what `Framing::head` produces. The echoing handler treats both alike, so the checks on status and body keep their meaning.

The tables look at a half-close from the client's side only. The handler's side matters just as much, because a handler that waits for `done()` must be told when its client has gone. So one more test has two clients send the first byte of a ten-byte body. After the server has passed both bytes on, one client half-closes and the other resets. The test expects `done()` twice, `end()` not at all, no bytes sent to the half-closing client, and no connection left open. Waiting for both bytes first matters, since a reset that overtakes them could remove the request before it is announced.

None of this changes what the server must do; every expectation follows from its documented behaviour or from a check that the file already makes with the other framing. The cost is some running time, mainly the 300 ms observation window in the backlog test and the half-second deadlines, each of which now occurs a few times more. I consider that acceptable for tests that measure waiting. The opening comment of the file should also mention clients that leave within a body and the two framings, so that the next person who adds a case with a body thinks of both.

@@ -1,7 +1,8 @@
 // Socket-level tests of the HTTP/1.1 server layer against clients that strain it: ones
 // that half-close, pipeline far ahead of their answers, trickle their request heads or
-// bodies, open more connections than allowed, or arrive when the process has no descriptor
-// left.
+// bodies, leave within a body, open more connections than allowed, or arrive when the
+// process has no descriptor left. Where a body is part of the strain, it comes in both
+// framings: announced by Content-Length, and chunked.
 #include "tests/platform/http/httptestclient.h"
 #include "tests/support/logcapture.h"
 
@@ -27,6 +28,43 @@
     return "GET " + path + " " + version + "\r\nHost: tarn\r\n\r\n";
 }
 
+// How a body comes: announced by Content-Length, or chunked (its length not known ahead).
+struct Framing
+{
+    const char *name;
+    bool chunked;
+
+    QByteArray head(qint64 contentLength) const
+    {
+        const QByteArray start = "POST /settings/import HTTP/1.1\r\nHost: tarn\r\n";
+        if (!chunked)
+            return start + "Content-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+        return start + "Transfer-Encoding: chunked\r\n\r\n";
+    }
+    // Body bytes as they go on the wire.
+    QByteArray piece(const QByteArray &bytes) const
+    {
+        return chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
+    }
+    QByteArray end() const { return chunked ? "0\r\n\r\n" : QByteArray(); }
+    // A whole request with its body (not empty: an empty chunk is the end) in one piece.
+    QByteArray request(const QByteArray &body) const { return head(body.size()) + piece(body) + end(); }
+};
+
+void PrintTo(const Framing &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+const Framing kContentLength{"ContentLength", false};
+const Framing kChunked{"Chunked", true};
+const Framing kFramings[] = {kContentLength, kChunked};
+
+std::string framingName(const ::testing::TestParamInfo<Framing> &info)
+{
+    return info.param.name;
+}
+
 // CPU time of this process (server and client alike), to catch a loop that spins.
 qint64 processCpuMs()
 {
@@ -43,6 +81,8 @@
     QByteArray requests;
     QList<QByteArray> urls; // of the answers, in order; none: the client gets no answer
     int delayMs;            // the handler answers that long after the body
+    int announced;          // requests the handler sees, answered or not
+    QByteArray body;        // of each answered request
 };
 
 void PrintTo(const HalfCloseCase &c, std::ostream *os)
@@ -51,14 +91,22 @@
 }
 
 const HalfCloseCase kHalfCloseCases[] = {
-    {"Http10", get("/a", "HTTP/1.0"), {"/a"}, 0},
-    {"Http11", get("/a"), {"/a"}, 0},
-    {"DelayedAnswer", get("/a"), {"/a"}, 300},
-    {"WithBody", "PUT /settings/system HTTP/1.1\r\nHost: tarn\r\nContent-Length: 2\r\n\r\n{}", {"/settings/system"}, 50},
-    {"Pipelined", get("/a") + get("/b") + get("/c"), {"/a", "/b", "/c"}, 0},
-    {"PipelinedDelayed", get("/a") + get("/b") + get("/c"), {"/a", "/b", "/c"}, 100},
+    {"Http10", get("/a", "HTTP/1.0"), {"/a"}, 0, 1, QByteArray()},
+    {"Http11", get("/a"), {"/a"}, 0, 1, QByteArray()},
+    {"DelayedAnswer", get("/a"), {"/a"}, 300, 1, QByteArray()},
+    {"WithBody", "PUT /settings/system HTTP/1.1\r\nHost: tarn\r\nContent-Length: 2\r\n\r\n{}", {"/settings/system"}, 50,
+     1, "{}"},
+    {"WithChunkedBody", kChunked.request("{}"), {"/settings/import"}, 50, 1, "{}"},
+    {"Pipelined", get("/a") + get("/b") + get("/c"), {"/a", "/b", "/c"}, 0, 3, QByteArray()},
+    {"PipelinedDelayed", get("/a") + get("/b") + get("/c"), {"/a", "/b", "/c"}, 100, 3, QByteArray()},
+    {"PipelinedBodies", kContentLength.request("{}") + kChunked.request("{}") + kContentLength.request("{}"),
+     {"/settings/import", "/settings/import", "/settings/import"}, 100, 3, "{}"},
     // A head it never finishes cannot be answered: the server only closes.
-    {"UnfinishedHead", "GET /a HTTP/1.1\r\nHo", {}, 0},
+    {"UnfinishedHead", "GET /a HTTP/1.1\r\nHo", {}, 0, 0, QByteArray()},
+    // Nor can a body it never finishes, but the handler has seen the request by then.
+    {"UnfinishedBody", kContentLength.head(10) + "{}", {}, 0, 1, QByteArray()},
+    {"UnfinishedChunk", kChunked.head(10) + "a\r\n{}", {}, 0, 1, QByteArray()},
+    {"ChunksWithoutTheLast", kChunked.head(10) + kChunked.piece("{}"), {}, 0, 1, QByteArray()},
 };
 
 class HttpHalfCloseTable : public HttpServerTest, public ::testing::WithParamInterface<HalfCloseCase>
@@ -69,10 +117,13 @@
 {
     const HalfCloseCase &c = GetParam();
     handler = [&c](QHttpRequest *req, QHttpResponse *resp) {
-        QObject::connect(req, &QHttpRequest::end, resp, [req, resp, &c] {
+        auto body = std::make_shared<QByteArray>();
+        QObject::connect(req, &QHttpRequest::data, resp, [body](const QByteArray &chunk) { body->append(chunk); });
+        QObject::connect(req, &QHttpRequest::end, resp, [req, resp, body, &c] {
             const QByteArray url = req->url().toString().toUtf8();
-            QTimer::singleShot(c.delayMs, resp, [resp, url] {
+            QTimer::singleShot(c.delayMs, resp, [resp, url, body] {
                 resp->addHeader("X-Url", url);
+                resp->addHeader("X-Body", *body);
                 resp->end(url);
             });
         });
@@ -90,8 +141,9 @@
     for (int i = 0; i < c.urls.size(); ++i) {
         EXPECT_EQ(client.answer(i).status, 200);
         EXPECT_EQ(client.answer(i).body, c.urls[i]);
-    }
-    EXPECT_EQ(requests, c.urls.size());
+        EXPECT_EQ(client.answer(i).header("X-Body"), c.body);
+    }
+    EXPECT_EQ(requests, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HttpHalfCloseTable, ::testing::ValuesIn(kHalfCloseCases),
@@ -139,6 +191,54 @@
         ASSERT_EQ(client.answer(i).header("X-Url"), "/n/" + QByteArray::number(i));
     EXPECT_EQ(server->bufferedBytes(), 0);
 }
+
+class HttpBacklogTable : public HttpServerTest, public ::testing::WithParamInterface<Framing>
+{
+};
+
+// The same for requests with bodies: they wait with the client too, and each body reaches
+// its own request whole.
+TEST_P(HttpBacklogTable, PipelinedBodiesWaitWithTheClientAndKeepToTheirRequests)
+{
+    const Framing &framing = GetParam();
+    QPointer<QHttpResponse> held;
+    handler = [&](QHttpRequest *req, QHttpResponse *resp) {
+        if (requests == 1)
+            held = resp; // the first answer waits until the test gives it
+        else
+            echoHandler(req, resp);
+    };
+    const int count = 2000;
+    const QByteArray padding(1000, '.');
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += framing.request(QByteArray::number(i) + padding);
+    ASSERT_GT(all.size(), 10 * 64 * 1024);
+
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    for (int i = 1; i < count; ++i)
+        client.reader.expectAnswerTo(false);
+    client.send(all);
+    ASSERT_TRUE(waitUntil([&] { return !held.isNull(); }, 3000));
+    qint64 most = 0;
+    (void)waitUntil([&] {
+        most = qMax(most, server->bufferedBytes());
+        return false;
+    }, 300);
+    EXPECT_LE(most, 64 * 1024);
+    EXPECT_EQ(requests, 1);
+
+    held->end("first");
+    ASSERT_TRUE(client.waitAnswers(count, 60000)) << client.reader.answers.size();
+    EXPECT_EQ(client.answer(0).body, "first");
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(client.answer(i).body, QByteArray::number(i) + padding);
+    EXPECT_EQ(requests, count);
+    EXPECT_EQ(server->bufferedBytes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpBacklogTable, ::testing::ValuesIn(kFramings), framingName);
 
 // ---- handlers that wait in an event loop of their own ----
 
@@ -167,12 +267,6 @@
 
 // ---- heads that trickle in ----
 
-QByteArray postHead(qint64 contentLength)
-{
-    return "POST /settings/import HTTP/1.1\r\nHost: tarn\r\nContent-Length: " + QByteArray::number(contentLength)
-        + "\r\n\r\n";
-}
-
 // A request that comes a byte at a time, each well within the idle time-out.
 struct TrickleCase
 {
@@ -191,7 +285,11 @@
 const TrickleCase kTrickleCases[] = {
     {"Head", "GET /status HTTP/1.1\r\n", 500, 60000, 0},
     {"HeadWithoutItsOwnDeadline", "GET /status HTTP/1.1\r\n", 0, 500, 0},
-    {"Body", postHead(100000), 20000, 500, 1},
+    {"Body", kContentLength.head(100000), 20000, 500, 1},
+    // The bytes of one chunk of 100000.
+    {"ChunkedBody", kChunked.head(100000) + "186a0\r\n", 20000, 500, 1},
+    // An extension of a chunk's size line: no byte of the body comes at all.
+    {"ChunkExtension", kChunked.head(100000) + "1;", 20000, 500, 1},
 };
 
 class HttpTrickleTable : public HttpServerTest, public ::testing::WithParamInterface<TrickleCase>
@@ -226,54 +324,29 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(HttpServerTest, HeadDeadlineDoesNotCoverTheBody)
-{
+// ---- bodies that trickle in ----
+
+// One rule for bodies whatever their framing.
+class HttpSlowBodyTable : public HttpServerTest, public ::testing::WithParamInterface<Framing>
+{
+};
+
+TEST_P(HttpSlowBodyTable, HeadDeadlineDoesNotCoverTheBody)
+{
+    const Framing &framing = GetParam();
     server->setHeadTimeOut(200);
     Client client(port);
     ASSERT_TRUE(client.connected());
-    client.send("PUT /settings/system HTTP/1.1\r\nHost: tarn\r\nContent-Length: 6\r\n\r\n");
+    client.send(framing.head(6));
     for (const char *piece : {"{", "\"", "a", "\"", ":", "1"}) {
         QTest::qWait(80);
-        client.sendMore(piece);
-    }
+        client.sendMore(framing.piece(piece));
+    }
+    client.sendMore(framing.end());
     ASSERT_TRUE(client.waitAnswers(1));
     EXPECT_EQ(client.answer(0).status, 200);
     EXPECT_EQ(client.answer(0).body, "{\"a\":1");
 }
-
-// ---- bodies that trickle in ----
-
-// How a body comes: announced by Content-Length, or chunked (its length not known ahead).
-struct Framing
-{
-    const char *name;
-    bool chunked;
-
-    QByteArray head(qint64 contentLength) const
-    {
-        if (!chunked)
-            return postHead(contentLength);
-        return "POST /settings/import HTTP/1.1\r\nHost: tarn\r\nTransfer-Encoding: chunked\r\n\r\n";
-    }
-    // Body bytes as they go on the wire.
-    QByteArray piece(const QByteArray &bytes) const
-    {
-        return chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
-    }
-    QByteArray end() const { return chunked ? "0\r\n\r\n" : QByteArray(); }
-};
-
-void PrintTo(const Framing &f, std::ostream *os)
-{
-    *os << f.name;
-}
-
-const Framing kFramings[] = {{"ContentLength", false}, {"Chunked", true}};
-
-// One rule for bodies whatever their framing.
-class HttpSlowBodyTable : public HttpServerTest, public ::testing::WithParamInterface<Framing>
-{
-};
 
 // Clients that send a head (announcing a large body, or a chunked one) and then a byte now
 // and then, more of them than the server takes connections: a new client is still served at
@@ -355,10 +428,36 @@
     EXPECT_EQ(steady.answer(0).body, "0123456789");
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, HttpSlowBodyTable, ::testing::ValuesIn(kFramings),
-                         [](const ::testing::TestParamInfo<Framing> &info) {
-                             return std::string(info.param.name);
-                         });
+// A client gone within its body, by a half-close or a reset: the handler learns it from
+// done(), and never takes the part that came for the whole body.
+TEST_P(HttpSlowBodyTable, AClientThatLeavesWithinItsBodyEndsItsRequestUnfinished)
+{
+    const Framing &framing = GetParam();
+    QByteArray taken; // the body bytes the server has read, of both clients
+    int ended = 0, done = 0;
+    handler = [&](QHttpRequest *req, QHttpResponse *resp) {
+        QObject::connect(req, &QHttpRequest::data, resp, [&taken](const QByteArray &chunk) { taken += chunk; });
+        QObject::connect(req, &QHttpRequest::end, resp, [&ended] { ++ended; });
+        QObject::connect(resp, &QHttpResponse::done, [&done] { ++done; });
+    };
+    Client halfClosing(port), resetting(port);
+    for (Client *c : {&halfClosing, &resetting}) {
+        ASSERT_TRUE(c->connected());
+        c->send(framing.head(10) + framing.piece("0"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return taken == "00"; }));
+    halfClosing.endSending();
+    resetting.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return done == 2; })) << done;
+    EXPECT_TRUE(halfClosing.waitClosed());
+    EXPECT_TRUE(halfClosing.raw.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpSlowBodyTable, ::testing::ValuesIn(kFramings), framingName);
 
 // ---- more connections than allowed ----
 
